`read_run_steps` accepts a template whose object gives `build` or `run` more than once and silently keeps the last value. An earlier step is lost, a later null drops the step altogether, and an earlier value that is not a string goes unnoticed. The template's own members are already refused when they are repeated, so a copy-and-paste slip in a step should not pass quietly and run the wrong command. A repeated `build` or `run` should be a fault that names the step. Templates that give each step at most once should read as they do today.

`read_run_steps` parses the text with `js::parse`, then looks up `build` and `run` in the resulting `js::object`. An object built by Boost.JSON holds one value per name, and when the text repeats a name the last value wins. By the time `if_contains` runs, there is no trace that the member was given twice. The cause is therefore not a wrong condition in the loop but the data the loop works on: the repetition is gone before any check can see it.

Take an object with `"build": "make"` followed by `"build": "make all"`. Under the present lines the result is a `RunSteps` whose `build` is `make all`, and `make` disappears without a word. With the new lines the result is the string alternative, which starts with "`build` cannot be read: " and continues with the record reader's description of the fault.

The null case is worse. With `"build": "make"` followed by `"build": null`, `if_contains` finds the null, the loop takes it as absent and continues, and the caller gets steps without any `build`. A repeated member with a number first and a string second also passes today, although a step that is present but not a string is meant to be a fault. Both texts become faults that name `build`.

The template's own members do not have this weakness, because `read_run_tpl` goes through `read_record`, whose contract is that a known member given twice is refused. That reader does not help with the steps today: `build` and `run` are not rows of `kFields`, so they are unknown members there and are ignored whatever they hold. The natural repair is to let the same reader see each step as a known field. The alternative is an event handler on top of Boost.JSON's incremental parser, which would count names at the top level, but that repeats logic `read_record` already has and needs many callbacks for two names.

I do not want to replace the Boost.JSON parse with `read_record` entirely. Malformed text and the array form give empty steps here, and a plain `read_record` call would turn malformed text into a fault. It would also accept a two-element array as `build` and `run`, which the array form must never mean. The wrong-type message, "`build` is not a string", would change its wording too. Keeping `js::parse` as the first stage preserves all three behaviours, and the second read happens only for a step that the parsed object contains.

The second read uses one field at a time rather than both. The loop then knows which step is at fault and can put its name in front of the reader's description, even when that description is about the type of an earlier value and might not mention the field. It also keeps the order: `build` is settled completely before `run` is looked at, so an object with `"build": 1` and `"run": 2` still names only `build`. One combination changes its message: if `build` is repeated with a string last and `run` is a number, today's fault is about `run`, and the new one is about `build`. That follows from the same order.

The null handling needs care. The present loop skips a null member at once, and keeping that shortcut would leave the dropped-step case as it is. So only a missing member may skip the second read, while a null member goes through it. When the null stands alone, the reader reports the field as null and the step stays unset, as it does now. An empty string still counts as set.

That rule, where absent and null both leave the value unset while an empty string sets it, is the one `prev_cmd` already follows inside `read_run_tpl`. Since the steps now come out of a `FieldValue` as well, I put the rule in a small helper, `take_optional`, and use it in both functions. The result for `prev_cmd` is the same as before. The two step fields are declared as `string_or_null` and optional, so neither a null nor a missing step can be a fault in itself.

The cost is up to two more passes over a text of template size, one for each step present, which should not matter next to starting a container. The template file code reads the template and then its steps from the same text, so a template that gets as far as `read_run_steps` has presumably passed the same strict reader already. The new fault should then come only from the step itself. Whether that code shows the fault text to the user as it stands still has to be checked, but it has to deal with the string alternative today as well.

A test should cover a repeated `build` and a repeated `run`, each with two strings, with a null last, and with a number first, and expect a fault that contains the step's name. I would not pin the full text, because the line and column belong to the record reader. Beside these, single steps, a lone null, an empty string, the array form and malformed text should give exactly today's results.

@@ -2,11 +2,13 @@
  * Converts templates between JSON text and RunTpl, and picks the optional build and run steps out
  * of the same text. A field table drives the template reading, whose values come back by position
  * and are moved into the struct. The steps are not in that table, so they get a parse of their
- * own.
+ * own. That parse hides a repeated member, so each step it finds is then read again as a record
+ * of one field, which refuses the repetition.
  */
 #include "lang/run_tpl.hpp"
 
 #include <array>
+#include <span>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -31,6 +33,18 @@
     {"cpuset", FieldKind::string, true},
 }};
 
+// The steps, each read as a record of one field: the other members of the template are unknown to
+// such a read, and read_record ignores them.
+constexpr FieldSpec kBuildField{"build", FieldKind::string_or_null, false};
+constexpr FieldSpec kRunField{"run", FieldKind::string_or_null, false};
+
+// Moves the text out of an optional field. Absent and null both give nothing, while an empty
+// string counts as set.
+std::optional<std::string> take_optional(FieldValue& value) {
+    if (!value.present || value.is_null) return std::nullopt;
+    return std::move(value.text);
+}
+
 }  // namespace
 
 std::variant<RunTpl, std::string> read_run_tpl(std::string_view json) {
@@ -42,10 +56,7 @@
     RunTpl tpl;
     tpl.image = std::move(values[0].text);
     tpl.file = std::move(values[1].text);
-    // Absent and null both leave prev_cmd unset, while an empty string counts as set.
-    if (values[2].present && !values[2].is_null) {
-        tpl.prev_cmd = std::move(values[2].text);
-    }
+    tpl.prev_cmd = take_optional(values[2]);
     tpl.cmd = std::move(values[3].text);
     tpl.timeout = values[4].number;
     tpl.memory = std::move(values[5].text);
@@ -56,17 +67,27 @@
 std::variant<RunSteps, std::string> read_run_steps(std::string_view json) {
     namespace js = boost::json;
     boost::system::error_code error;
+    // Of members that share a name, the parsed object keeps only the last. It settles the form of
+    // the text and which steps are there, but it cannot tell whether a step is repeated.
     const js::value value = js::parse(json, error);
     RunSteps steps;
     // Malformed text and the array form give empty steps here, not a fault.
     if (error || !value.is_object()) return steps;
     const js::object& object = value.as_object();
-    // The first wrong type ends the loop: {"build": 1, "run": 2} names only `build`.
-    for (auto [name, slot] : {std::pair{"build", &steps.build}, std::pair{"run", &steps.run}}) {
-        const js::value* member = object.if_contains(name);
-        if (member == nullptr || member->is_null()) continue;
-        if (!member->is_string()) return std::string("`") + name + "` is not a string";
-        *slot = std::string(member->as_string());
+    // The first fault ends the loop: {"build": 1, "run": 2} names only `build`.
+    for (auto [field, slot] :
+         {std::pair{&kBuildField, &steps.build}, std::pair{&kRunField, &steps.run}}) {
+        const js::value* member = object.if_contains(field->name);
+        if (member == nullptr) continue;
+        const std::string quoted = "`" + std::string(field->name) + "`";
+        if (!member->is_null() && !member->is_string()) return quoted + " is not a string";
+        // A null goes through this read too: it may be the last of several members and hide a
+        // string before it.
+        auto result = read_record(json, "RunSteps", std::span<const FieldSpec>(field, 1));
+        if (auto* fault = std::get_if<std::string>(&result)) {
+            return quoted + " cannot be read: " + *fault;
+        }
+        *slot = take_optional(std::get<std::vector<FieldValue>>(result).front());
     }
     return steps;
 }
